The event bus implementation spells out the same bookkeeping in several ways. Subscribing has separate paths for the first and for later handlers, replaying has one path for a single event and another for the whole queue, and the test for an existing client appears twice. Removal by identifier scans a matching list twice, and fixed log texts are wrapped in lambdas. Each variant must keep the bus consistent when handlers call back into it, so every repetition is another place to get that wrong. Please simplify this code without changing deliveries, their order, subscriptions or log texts.

The bus is reentrant: a handler, or the destructor of an event or handler, may call back into it. The comment above `publish` states the rule that follows from this, namely that state which is replaced or emptied first goes into a local. The present code obeys the rule, but it does so by hand and in a different shape each time. I want fewer shapes, so that the rule is easy to check wherever it applies.

`subscribe` is the clearest case. If the name is not in `_handlersByEvent`, it builds a one-element list and emplaces it. Otherwise it holds the current list, looks for a handler that already answers to the identifier, copies the list and appends the new record. The first branch is only the second one with an empty starting list. If `current` is an empty list when nothing is found, the loop has nothing to visit, no `listenerId()` is called, and the copy plus one record is exactly what the emplace produces today.

Take `subscribe("PelorinClient.ClickEvent", handler, "h1")` on an empty bus. Today `find` misses and a list with the single record `h1` is emplaced. With the single path, `current` is empty, `grown` becomes the same single-record list, and it is stored under the same name. A second call with `h2` copies `[h1]` and stores `[h1, h2]` in both versions. The price is one short-lived empty list on the first subscription to a name, which I accept.

Storing the grown list currently takes a reference to the slot, a move out of it and an assignment. `std::exchange` says the same in one expression: it puts the new list in place and returns the old one, which stays in `replaced` until the lambda ends. For a new name the old value is a null pointer. No handler code runs between the creation of the slot and the assignment, so nobody can observe that null.

`handle` also has two bodies. With a null argument it copies the queue and walks the copy. With an event it looks up the count in `_queuedCount`, takes a second `shared_ptr` to keep the object alive, and calls `deliver` that many times. Both really do one thing: decide what to deliver before any handler runs, then deliver it. I can express that with a local vector `pending`, which is either a copy of `_eventQueue` or the given event repeated as often as it is queued.

The vector also takes over the job of `held`. The argument may refer to a pointer that a handler resets, and `pending` owns its own copies, so the separate local and its lint suppression are no longer needed. The early return for an empty queue goes too, because an empty queue gives an empty `pending`. An event that is not queued has no entry in `_queuedCount`, so `pending` stays empty and nothing is delivered, as today.

For an event that is queued twice, the present code reads `occurrences` as 2 and delivers twice. The new code assigns two pointers to the same object and walks them. The count is still fixed before the first pass, so a handler that publishes the object again does not lengthen this walk. I considered filtering the queue for the given event, which would look even more uniform. However, that would make each delivery of one event cost time in the length of the queue, and the count exists to avoid that. The remaining cost is one small allocation when a single queued event is delivered.

`cleanup` sorts the queue by hand into `kept` and `dropped`. This is a stable partition, and `std::stable_partition` preserves the relative order on both sides, which matters because the queue is in publication order. The condition can also become shorter. `screenName` is known to hold a value at that point, and comparing it with the optional location through `!=` is true when the location is absent, so such an event stays without a separate check.

Suppose the current screen is `Home` and the queue holds A at `Home`, B at `Cart`, C without a location and D at `Home`. The present loop leaves `[B, C]` in the queue and collects `[A, D]`. The partition arranges the queue as B, C, A, D, the last two are moved into `dropped`, and the erase leaves `[B, C]`. The counts for A and D are then reduced through `forgetQueued`. Only when the lambda ends does `dropped` release its events, so any destructor that calls back finds the queue and the counts already in agreement. Erasing the tail directly would be shorter, but then destructors could run in the middle of the erase.

In `clearEventHandlers`, each list is first tested with `none_of`, and a list with a match is then scanned again by `copy_if` with the negated predicate. `std::remove_copy_if` copies the records to keep in a single pass, and comparing the two sizes tells whether anything matched. For a list with ids `h1, h2, h1` and the identifier `h1`, both versions store `[h2]`. For the identifier `h3` the sizes are equal, so the loop continues and the original list object stays in place. That case now makes a copy that is thrown away, which is acceptable for subscription lists that are probably short. Discarding the copy destroys no handler, because the original list still owns them all.

The two places that empty a whole container, `clearEvents` and the branch without an identifier, move the container out and then call `clear()` to give the moved-from object a defined state. `std::exchange` with an empty value covers both steps, and `dropped` still lives until after the member is empty. In `clearEvents` the counts are still cleared before `dropped` is destroyed.

Two small repetitions remain. `publish` and `cleanup` both test for a null link and then ask `clientExists()`, so a file-local function of the same name takes the pointer and answers for both. It belongs in the anonymous namespace, since the class declaration should stay as it is. The three fixed log texts are wrapped in lambdas that return a `std::string`, although `PelorinConfiguration::log` also accepts a `std::string_view` and is documented to write only in debug mode. `logInfo` forwards whatever it receives, so a literal selects that overload. Its parameter should then be called `message`, because it is no longer always a callable.

`std::back_inserter` is already used and `std::make_move_iterator` is new here, so I include `<iterator>` explicitly instead of relying on another header to bring it in. Everything else comes from `<algorithm>` and `<utility>`, which are already included. No signature changes, so callers that publish, subscribe, replay or clear should compile and behave as before.

The existing bus and reentrancy tests are the main safety net. A test should pin down the cases where the merged paths could differ from the old ones: a first and a second subscription under one name, and `handle` with an event that was never queued. It should also cover an object queued twice with a handler that subscribes during the first pass, and `cleanup` on a mixed queue like the one above, including the order of the survivors. A further useful case is an event whose destructor reads `eventQueue()` while `cleanup` or `clearEvents` drops it, since that checks the ordering rule directly.

@@ -1,6 +1,7 @@
 #include "pelorin/pelorin_event_manager.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include <fmt/format.h>
@@ -12,9 +13,15 @@
 namespace pelorin {
 namespace {
 
-void logInfo(auto&& makeMessage) {
-  PelorinConfiguration::log(std::forward<decltype(makeMessage)>(makeMessage),
-                            PelorinEventManager::LOG_TAG, LogFlag::INFO);
+// Takes a ready text, or a callable that builds one only when debug mode is on.
+void logInfo(auto&& message) {
+  PelorinConfiguration::log(std::forward<decltype(message)>(message), PelorinEventManager::LOG_TAG,
+                            LogFlag::INFO);
+}
+
+// Without an installed link no client exists for the bus.
+bool clientExists(const EventBusClientLink* link) {
+  return link != nullptr && link->clientExists();
 }
 
 bool contains(const std::vector<std::string>& ids, const std::string& id) {
@@ -29,8 +36,7 @@
 
 void PelorinEventManager::publish(std::shared_ptr<Event> event) {
   PelorinClient::synchronized([&] {
-    if (!event) return;
-    if (_clientLink == nullptr || !_clientLink->clientExists()) return;
+    if (!event || !clientExists(_clientLink)) return;
     event->setLocation(_clientLink->currentScreenName().value_or(""));
     _eventQueue.push_back(event);
     ++_queuedCount[event.get()];
@@ -49,45 +55,33 @@
   PelorinClient::synchronized([&] {
     if (!handler) return;
     logInfo([&] { return fmt::format("Subscribe '{}' event", name); });
-    auto found = _handlersByEvent.find(name);
-    if (found == _handlersByEvent.end()) {
-      _handlersByEvent.emplace(std::string(name),
-                               std::make_shared<const HandlerList>(
-                                   HandlerList{{std::move(identifier), std::move(handler)}}));
-      return;
-    }
+    const auto found = _handlersByEvent.find(name);
     // Hold the list: listenerId() is the handler's code and may change the subscriptions.
-    const std::shared_ptr<const HandlerList> current = found->second;
+    const std::shared_ptr<const HandlerList> current =
+        found == _handlersByEvent.end() ? std::make_shared<const HandlerList>() : found->second;
     for (const HandlerMap& record : *current) {
       if (record.handler->listenerId() == identifier) return;
     }
     auto grown = std::make_shared<HandlerList>(*current);
     grown->push_back({std::move(identifier), std::move(handler)});
-    auto& slot = _handlersByEvent[std::string(name)];
-    std::shared_ptr<const HandlerList> replaced = std::move(slot);
-    slot = std::move(grown);
+    const auto replaced = std::exchange(_handlersByEvent[std::string(name)], std::move(grown));
   });
 }
 
 void PelorinEventManager::handle(const std::shared_ptr<Event>& event) {
   PelorinClient::synchronized([&] {
-    if (_eventQueue.empty()) return;
+    // Settle what to deliver before any handler runs: events that handlers publish meanwhile
+    // are delivered by their own publish, a handler that clears the queue does not cut this
+    // walk, and `event` may refer to a pointer that a handler resets (a queue entry, say).
+    // Each queued occurrence is one pass; only a handler subscribed during an earlier pass
+    // can receive anything in a later one over the same object.
+    std::vector<std::shared_ptr<Event>> pending;
     if (!event) {
-      // Walk the queue as it is now: events that handlers publish meanwhile are delivered
-      // by their own publish, and a handler that clears the queue does not cut this walk.
-      const std::vector<std::shared_ptr<Event>> queued = _eventQueue;
-      for (const auto& each : queued) deliver(each);
-      return;
+      pending = _eventQueue;
+    } else if (const auto found = _queuedCount.find(event.get()); found != _queuedCount.end()) {
+      pending.assign(found->second, event);
     }
-    const auto found = _queuedCount.find(event.get());
-    if (found == _queuedCount.end()) return;
-    // Each queued occurrence is one pass; only a handler subscribed during an earlier
-    // pass can receive anything in a later one.
-    const std::size_t occurrences = found->second;
-    // `event` may refer to a pointer that a handler resets (a queue entry, say): hold it.
-    // NOLINTNEXTLINE(performance-unnecessary-copy-initialization)
-    const std::shared_ptr<Event> held = event;
-    for (std::size_t i = 0; i < occurrences; ++i) deliver(held);
+    for (const auto& each : pending) deliver(each);
   });
 }
 
@@ -108,16 +102,15 @@
 
 void PelorinEventManager::handleAllEvents() {
   PelorinClient::synchronized([&] {
-    logInfo([] { return std::string("Handle all events."); });
+    logInfo("Handle all events.");
     handle(nullptr);
   });
 }
 
 void PelorinEventManager::clearEvents() {
   PelorinClient::synchronized([&] {
-    logInfo([] { return std::string("Clear all events."); });
-    const std::vector<std::shared_ptr<Event>> dropped = std::move(_eventQueue);
-    _eventQueue.clear();
+    logInfo("Clear all events.");
+    const auto dropped = std::exchange(_eventQueue, {});
     _queuedCount.clear();
   });
 }
@@ -125,43 +118,35 @@
 void PelorinEventManager::clearEventHandlers(std::optional<std::string_view> identifier) {
   PelorinClient::synchronized([&] {
     if (!identifier) {
-      const auto dropped = std::move(_handlersByEvent);
-      _handlersByEvent.clear();
+      const auto dropped = std::exchange(_handlersByEvent, {});
       return;
     }
     std::vector<std::shared_ptr<const HandlerList>> replaced;
     for (auto& [name, list] : _handlersByEvent) {
-      const auto matches = [&](const HandlerMap& record) { return record.id == *identifier; };
-      if (std::none_of(list->begin(), list->end(), matches)) continue;
       auto kept = std::make_shared<HandlerList>();
-      std::copy_if(list->begin(), list->end(), std::back_inserter(*kept),
-                   [&](const HandlerMap& record) { return !matches(record); });
-      replaced.push_back(std::move(list));
-      list = std::move(kept);
+      std::remove_copy_if(list->begin(), list->end(), std::back_inserter(*kept),
+                          [&](const HandlerMap& record) { return record.id == *identifier; });
+      if (kept->size() == list->size()) continue;
+      replaced.push_back(std::exchange(list, std::move(kept)));
     }
   });
 }
 
 void PelorinEventManager::cleanup() {
   PelorinClient::synchronized([&] {
-    logInfo([] { return std::string("Clean up all event."); });
+    logInfo("Clean up all event.");
     // Without a client there is no current screen, and so nothing to drop.
-    if (_clientLink == nullptr || !_clientLink->clientExists()) return;
+    if (!clientExists(_clientLink)) return;
     const std::optional<std::string> screenName = _clientLink->currentScreenName();
     if (!screenName) return;
-    std::vector<std::shared_ptr<Event>> kept;
-    std::vector<std::shared_ptr<Event>> dropped;
-    kept.reserve(_eventQueue.size());
-    for (auto& event : _eventQueue) {
-      const auto& location = event->location();
-      if (location && *location == *screenName) {
-        forgetQueued(event.get());
-        dropped.push_back(std::move(event));
-      } else {
-        kept.push_back(std::move(event));
-      }
-    }
-    _eventQueue = std::move(kept);
+    // An absent location differs from every screen name, so events without one stay.
+    const auto firstDropped = std::stable_partition(
+        _eventQueue.begin(), _eventQueue.end(),
+        [&](const std::shared_ptr<Event>& event) { return event->location() != screenName; });
+    const std::vector<std::shared_ptr<Event>> dropped(std::make_move_iterator(firstDropped),
+                                                      std::make_move_iterator(_eventQueue.end()));
+    _eventQueue.erase(firstDropped, _eventQueue.end());
+    for (const auto& event : dropped) forgetQueued(event.get());
   });
 }
 
